The tests for copying a file and for cutting text to a GBK byte limit check too little of what those helpers promise. The copy test tries one source size over one longer existing file. It never tries an empty source or a missing destination, nor checks the folder for leftovers. The failure test says that no folder is made but does not verify it. The GBK cut has few fixed expectations, and none names the exact result around an emoji. Please cover these cases, keeping every existing check, so that a regression in saved documents or length-limited names shows up by case.

The header of the text helpers makes a strong promise for `CopyFileContent`: the copy is written beside the destination and takes its place only when complete, a failure leaves an existing destination as it was, and the result is the number of bytes copied. The present copy test exercises one point of that promise. It writes 200000 patterned bytes to the source and 500000 `x` bytes to the destination, copies, and compares.

That one point is well chosen, because a copy that overwrites without truncating would leave 300000 old bytes at the end. It says nothing about a destination that does not exist yet, though, nor about a source of 0 bytes. An empty source is where a read loop can mistake "nothing read" for an error. A missing destination is where code that replaces a file can wrongly assume there is one to replace.

I therefore turn the copy test into a table with two columns, the source size and the size of the old destination, where -1 means that no destination exists. The present pair of 200000 over 500000 stays as the first row. Further rows cover a shorter old file, no old file, and an empty source both with and without an old file. Two more rows use 65536 and 65537 bytes, because a copy that works in blocks probably uses a power of two, and an exact fit and one byte more are the sizes where such loops go wrong.

For the row with size 0 and old size 500, the test expects `r.value` to be 0 and the destination to read back empty. Under the present lines that input is never tried, so a helper that treated an empty source as "nothing to do" and left the 500 `x` bytes in place would pass. With the new row it fails at the content comparison, and the row name says why.

An empty file brings a trap for the test itself. `readAll` on a file that could not be opened also gives an empty array, so comparing contents alone could report success for a destination that was never created. The small reading helper therefore returns a bool for the open and hands the bytes back through a reference. Each use checks the bool first, just as the present code checks `open` before `readAll`.

The writing helper also closes a small hole. The present setup calls `f.write(content)` and `old.write(...)` and ignores what they return. If the disk is full, the test then fails later, in a comparison that seems to blame `CopyFileContent`. Checking the written count and the flush makes such a failure appear at the setup line instead.

The promise that the copy is written beside the destination has a consequence that nobody checks: no working file may remain in the folder afterwards. I list the folder, including hidden entries and subfolders, and compare the whole list. After a successful copy it must hold exactly `1.Doc` and `模板.Doc`. Comparing the complete list is better than looking for a particular temporary name, because the test should not know how the helper names its working file. The list is sorted by `QStringList::sort`, so the order does not depend on the locale or the file system.

Copying a file onto itself currently sits at the end of the copy test. Left there, it would run again for each row and mix two questions in one result, so I give it its own slot. It keeps both present demands, that the call succeeds and that the 200000 bytes survive, and it adds the folder listing. I deliberately do not pin `r.value` there: the header does not say whether a self-copy counts as bytes copied or as nothing to do, and the test should not settle that by accident.

The failure test already checks the message prefixes and that the destination still contains `keep` after a missing source. I keep all of that and add the listing, which must show only `1.Doc`. I also try the missing source with a destination that does not exist, `2.Doc`. Opening the destination too early would leave an empty `2.Doc` behind, and the present test cannot notice that because its destination for the missing source already exists.

The comment above the last failure case says that no folder is made, but the lines below it check only `ok` and the error text. The same listing settles it: if `无此目录` were created, it would appear next to `1.Doc`. In that case `1.Doc` is the source, so I also read it again and expect `keep`.

For the GBK part, the present test mixes a few fixed expectations with a sweep over each limit for one mixed text. The sweep measures the result of `GbkLeft` with `GbkByteLength`. If both share a wrong idea of a character's width, they agree with each other and the sweep still passes. Fixed expectations do not have that weakness, so I move the existing ones into a table and extend it, and I leave the sweep as it is.

Take `合😀同`. The first character is two bytes, the emoji is one byte because GBK cannot hold it, and the last character is two bytes, so the text measures 5. A limit of 2 must give `合`, a limit of 3 must give `合😀`, and a limit of 4 must still give `合😀`, since the one remaining byte cannot hold `同`. None of these results is written down anywhere today. With the twenty two-byte characters, 30 and 31 both give the first 15, while 39 gives 19 and 40 gives all of them, so an off-by-one in the limit comparison shows at once.

Each row also cuts the result a second time with the same limit and expects no change, which follows from "the longest beginning that fits". The length table gets a few matching rows: two emoji count 2, `合😀同` counts 5, full-width letters and the full-width blank count two bytes per character, and the full mixed text of the sweep counts 11. That last value ties the sweep's upper bound to a number that is not computed by the function under test. After the sweep I state directly that the exact length and one byte more both return the whole text.

I leave out a negative byte limit and a folder given as the source. The header says nothing about either, and a check would turn whatever happens today into a rule. The only new dependency is `QDir`, which belongs to the same Qt module as `QFile`, so the build should need nothing else. The comment that lists the slots without rows also has to change, because `copyFileContent` now has a data partner and the self-copy slot has none.

@@ -7,13 +7,49 @@
 #include "text/GbkText.h"
 #include "text/TextHelpers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Most slots have a *_data partner supplying rows; copyFileContent, copyFileContentFailures and
+namespace {
+
+// The bytes cycle through the values 0 to 250, so zero bytes and high bytes both appear.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray content;
+    for (qsizetype i = 0; i < size; ++i)
+        content.append(char(i % 251));
+    return content;
+}
+
+// Creates or replaces the file; false when it cannot be opened or not every byte is written.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The result tells a file that cannot be opened (false) from an empty one (true).
+bool readFile(const QString &path, QByteArray &content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// Names of everything in the folder, hidden entries and subfolders included, sorted.
+QStringList namesIn(const QTemporaryDir &dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Most slots have a *_data partner supplying rows; copyFileOntoItself, copyFileContentFailures and
 // gbkLeftNeverSplits have none.
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -29,10 +65,14 @@
     void indexOfText();
     void countSubText_data();
     void countSubText();
+    void copyFileContent_data();
     void copyFileContent();
+    void copyFileOntoItself();
     void copyFileContentFailures();
     void gbkLength_data();
     void gbkLength();
+    void gbkLeft_data();
+    void gbkLeft();
     void gbkLeftNeverSplits();
 };
 
@@ -160,67 +200,93 @@
     QCOMPARE(CountSubText(sub, text), expected);
 }
 
+void TestTextHelpers::copyFileContent_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("oldSize"); // of the file already at the destination; -1 when there is none
+
+    // A longer file of that name is replaced, not overwritten in part.
+    QTest::newRow("over a longer file") << qsizetype(200000) << qsizetype(500000);
+    QTest::newRow("over a shorter file") << qsizetype(200000) << qsizetype(10);
+    QTest::newRow("no destination yet") << qsizetype(200000) << qsizetype(-1);
+    QTest::newRow("empty over a file") << qsizetype(0) << qsizetype(500);
+    QTest::newRow("empty, no destination yet") << qsizetype(0) << qsizetype(-1);
+    // Sizes at which a copy made in blocks ends with a full block, or with a single byte.
+    QTest::newRow("64 KiB") << qsizetype(65536) << qsizetype(-1);
+    QTest::newRow("64 KiB and one byte") << qsizetype(65537) << qsizetype(-1);
+}
+
 void TestTextHelpers::copyFileContent() {
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, oldSize);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The 200000 bytes cycle through the values 0 to 250, so zero bytes and high bytes both appear
-    // in the copy.
-    QByteArray content;
-    for (int i = 0; i < 200000; ++i)
-        content.append(char(i % 251));
+    const QByteArray content = patternBytes(size);
     // The Chinese file name checks that non-ASCII paths open.
     const QString source = dir.filePath(u"模板.Doc"_s);
     const QString dest = dir.filePath(u"1.Doc"_s);
-    {
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        QFile old(dest);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(500000, 'x')); // a longer file of that name is replaced, not overwritten in part
-    }
+    QVERIFY(writeFile(source, content));
+    if (oldSize >= 0)
+        QVERIFY(writeFile(dest, QByteArray(oldSize, 'x')));
 
     // r.value is the number of bytes written, which must equal the source size.
     const TextResult<qint64> r = CopyFileContent(source, dest);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.value, qint64(content.size()));
-    QFile copy(dest);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
-    copy.close();
-
-    // Onto itself: the file must survive whole.
-    QVERIFY(CopyFileContent(source, source).ok);
-    // After a copy onto itself, the source is reread and must still match byte for byte.
-    QFile self(source);
-    QVERIFY(self.open(QIODevice::ReadOnly));
-    QCOMPARE(self.readAll(), content);
+    QByteArray found;
+    QVERIFY(readFile(dest, found));
+    QCOMPARE(found, content);
+    // The source is only read, and no working file stays beside the copy.
+    QVERIFY(readFile(source, found));
+    QCOMPARE(found, content);
+    QCOMPARE(namesIn(dir), QStringList({u"1.Doc"_s, u"模板.Doc"_s}));
+}
+
+void TestTextHelpers::copyFileOntoItself() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = patternBytes(200000);
+    const QString source = dir.filePath(u"模板.Doc"_s);
+    QVERIFY(writeFile(source, content));
+
+    // The file must survive whole: it is reread and must still match byte for byte.
+    const TextResult<qint64> r = CopyFileContent(source, source);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QByteArray found;
+    QVERIFY(readFile(source, found));
+    QCOMPARE(found, content);
+    QCOMPARE(namesIn(dir), QStringList{u"模板.Doc"_s});
 }
 
 void TestTextHelpers::copyFileContentFailures() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dest = dir.filePath(u"1.Doc"_s);
-    {
-        QFile f(dest);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    QVERIFY(writeFile(dest, "keep"));
 
     // A missing source fails with the "cannot open" message prefix, and the existing destination
     // keeps its "keep" content.
     const TextResult<qint64> missing = CopyFileContent(dir.filePath(u"无.Doc"_s), dest);
     QVERIFY(!missing.ok);
     QVERIFY2(missing.error.startsWith(u"无法打开文件“"_s), qPrintable(missing.error));
-    QFile kept(dest);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    QByteArray kept;
+    QVERIFY(readFile(dest, kept));
+    QCOMPARE(kept, QByteArray("keep"));
+    QCOMPARE(namesIn(dir), QStringList{u"1.Doc"_s});
+
+    // Where no destination exists, the same failure creates none.
+    const TextResult<qint64> nothing = CopyFileContent(dir.filePath(u"无.Doc"_s), dir.filePath(u"2.Doc"_s));
+    QVERIFY(!nothing.ok);
+    QVERIFY2(nothing.error.startsWith(u"无法打开文件“"_s), qPrintable(nothing.error));
+    QCOMPARE(namesIn(dir), QStringList{u"1.Doc"_s});
 
     // A destination in a folder that does not exist fails with the "cannot create" message prefix;
     // no folder is made.
     const TextResult<qint64> noFolder = CopyFileContent(dest, dir.filePath(u"无此目录/1.Doc"_s));
     QVERIFY(!noFolder.ok);
     QVERIFY2(noFolder.error.startsWith(u"无法创建文件“"_s), qPrintable(noFolder.error));
+    QCOMPARE(namesIn(dir), QStringList{u"1.Doc"_s});
+    QVERIFY(readFile(dest, kept));
+    QCOMPARE(kept, QByteArray("keep"));
 }
 
 void TestTextHelpers::gbkLength_data() {
@@ -235,6 +301,12 @@
     QTest::newRow("mixed") << u"A类合同1"_s << qsizetype(8);
     QTest::newRow("full-width punctuation") << u"（一）"_s << qsizetype(6);
     QTest::newRow("outside GBK becomes one byte") << u"😀"_s << qsizetype(1);
+    QTest::newRow("two outside GBK") << u"😀😀"_s << qsizetype(2);
+    QTest::newRow("outside GBK between chinese") << u"合😀同"_s << qsizetype(5);
+    QTest::newRow("full-width letters") << u"ＡＢ"_s << qsizetype(4);
+    QTest::newRow("full-width blank") << u"\u3000"_s << qsizetype(2);
+    // The text that gbkLeftNeverSplits cuts at every limit.
+    QTest::newRow("all kinds") << u"A合B同C类😀D"_s << qsizetype(11);
 }
 
 void TestTextHelpers::gbkLength() {
@@ -243,15 +315,42 @@
     QCOMPARE(GbkByteLength(text), bytes);
 }
 
-void TestTextHelpers::gbkLeftNeverSplits() {
-    // Twenty two-byte characters: a limit of 30 bytes keeps exactly 15 of them.
+void TestTextHelpers::gbkLeft_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxBytes");
+    QTest::addColumn<QString>("expected");
+
+    // Twenty two-byte characters: a limit of 30 bytes keeps exactly 15 of them, and so does 31.
     const QString twenty = u"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"_s;
     QCOMPARE(twenty.size(), 20);
-    QCOMPARE(GbkLeft(twenty, 30), twenty.left(15));
-    QCOMPARE(GbkLeft(u"abc"_s, 30), u"abc"_s);
+    QTest::newRow("even limit") << twenty << qsizetype(30) << twenty.left(15);
+    QTest::newRow("odd limit") << twenty << qsizetype(31) << twenty.left(15);
+    QTest::newRow("one byte short") << twenty << qsizetype(39) << twenty.left(19);
+    QTest::newRow("exact") << twenty << qsizetype(40) << twenty;
+    QTest::newRow("shorter than the limit") << u"abc"_s << qsizetype(30) << u"abc"_s;
+    QTest::newRow("empty text") << QString() << qsizetype(5) << QString();
     // A limit of zero yields an empty string.
-    QCOMPARE(GbkLeft(u"ab合同"_s, 0), QString());
-
+    QTest::newRow("limit zero") << u"ab合同"_s << qsizetype(0) << QString();
+    // After "ab", 1 byte of room is left, which is too little for a two-byte character.
+    QTest::newRow("no room for chinese") << u"ab合同"_s << qsizetype(3) << u"ab"_s;
+    QTest::newRow("room for one chinese") << u"ab合同"_s << qsizetype(4) << u"ab合"_s;
+    // The emoji takes one byte although it is two QChars.
+    QTest::newRow("before the emoji") << u"合😀同"_s << qsizetype(2) << u"合"_s;
+    QTest::newRow("emoji fits") << u"合😀同"_s << qsizetype(3) << u"合😀"_s;
+    QTest::newRow("one byte after the emoji") << u"合😀同"_s << qsizetype(4) << u"合😀"_s;
+}
+
+void TestTextHelpers::gbkLeft() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, maxBytes);
+    QFETCH(QString, expected);
+    const QString cut = GbkLeft(text, maxBytes);
+    QCOMPARE(cut, expected);
+    // A text that already fits is not cut further.
+    QCOMPARE(GbkLeft(cut, maxBytes), expected);
+}
+
+void TestTextHelpers::gbkLeftNeverSplits() {
     // Every cut of a mix of Latin and Chinese keeps whole characters and uses the room it has.
     const QString mixed = u"A合B同C类😀D"_s;
     // The limit runs from 0 to one past the full length, so every cut point in the mix is tried,
@@ -269,9 +368,9 @@
             QVERIFY(GbkByteLength(mixed.left(cut.size() + next)) > limit);
         }
     }
-    // After "ab", 1 byte of room is left, which is too little for a two-byte character.
-    QCOMPARE(GbkLeft(u"ab合同"_s, 3), u"ab"_s);
-    QCOMPARE(GbkLeft(u"ab合同"_s, 4), u"ab合"_s);
+    // With exactly enough room, or one byte more, the text comes back whole.
+    QCOMPARE(GbkLeft(mixed, GbkByteLength(mixed)), mixed);
+    QCOMPARE(GbkLeft(mixed, GbkByteLength(mixed) + 1), mixed);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
